The access log test should notice when the service logs the escape sequence a client put in a query. Its present search cannot, because the logger escapes that byte. It should also look for the registration's application code and the requested archive name, which go unchecked today.

The loop in the access log test searches the captured log for five texts: the push token, "private-words", "forged", the raw byte "\x1b" and "device-1". Four of them can reveal a leak, but the raw byte cannot stand for the query it comes from. log_line escapes every byte outside printable ASCII, so an escape character that reaches a log line is written as the four printable characters \x1b.

Take the update_likes query, sent as %1B%5B31m. If the service logged it decoded, the log would hold \x1b[31m in printable characters. If the service logged it as sent, the log would hold %1B%5B31m. Neither text contains byte 0x1b, so the present search finds nothing and the check passes in both cases. Searching for "31m" finds a match in both forms, and the check then fails as it should. I choose "31m" over "[31m" because the bracket is itself percent-encoded in the query as sent. The raw byte stays in the list, since it still shows that no escape character reaches the log unescaped.

The same list leaves out other texts that the client sends. registration_body carries the application code "ABCDE-12345" next to the token, yet nothing looks for it. The requested archive path contains "sky_index", which is not searched for either. A line holding route=index_archive is legitimate and does not contain "sky_index", so that search does not confuse the fixed route name with the path. The comment above registration_body names only the token and the device name, so it has to mention the application code too.

The new searches should pass with the service as it stands, because an access line holds only the client address, method, route label, status, byte count and duration. "31m" cannot arise from those fields by accident: the fields are separated by spaces, so a number ending in 31 is never followed directly by an m. I group the texts by the part of the request they come from, so that a missing one is easier to spot.

@@ -42,8 +42,8 @@
   return lines;
 }
 
-// The push token and the device name in this body are among the texts the test afterwards looks
-// for in the log, where neither may appear.
+// The application code, the push token and the device name in this body are among the texts the
+// test afterwards looks for in the log, where none of them may appear.
 std::string registration_body(const std::string& token) {
   return nlohmann::json{{"request",
                          {{"application", "ABCDE-12345"},
@@ -100,7 +100,23 @@
   EXPECT_NE(lines.back().find("method=POST route=register_device status=200"), std::string::npos);
   // The search covers the whole log, not just the access lines, so a client's text that broke out
   // into a line of its own would be found too.
-  for (const char* secret : {token.c_str(), "private-words", "forged", "\x1b", "device-1"}) {
+  // The logger writes an escape character as printable text, so the raw byte alone would not give
+  // away the update_likes query, sent as %1B%5B31m. Its end, 31m, reads the same sent or decoded.
+  const char* const secrets[] = {
+      // from the registration's body
+      token.c_str(),
+      "ABCDE-12345",
+      "device-1",
+      // from the queries
+      "private-words",
+      "31m",
+      // from the paths
+      "sky_index",
+      "forged",
+      // never written raw, whatever it came from
+      "\x1b",
+  };
+  for (const char* secret : secrets) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 }
